The settings tests should fail when a setting does not reach its target. Today some checks compare against a value that may already be in place:

- the top-of-range reflection, terrain and texture cases start from the default settings
- the forced volume check for the sound setting finds a 0.4 left by the unforced apply

Such checks must start from a different state. Music, speech and interface volume should be checked at both ends of their range. The second sound group and the terrain's texel density should be checked after a forced apply, and an unrelated change should be shown to send no volume.

The settings table hands out-of-range values to SetSetting, calls ApplySettings(false) and compares both the kept setting and its effect. The kept-setting half is sound, because the raw value is stored first and has to be cut. The effect half is weaker: it proves something only if the effect had another value before the case ran, and nothing in the loop ensures that.

The texture case shows the problem most clearly. It sets quality 5, expects 1 to be kept and expects a detail reduction of 0. Quality 1 is the full set, and a game that has just started probably uses it already with a reduction of 0. If ApplySettings cut 5 to 1, cleared the flag and never told the asset manager, the case would still pass. With quality -2 applied first, the reduction must become 1, and quality 5 must then bring it back to 0. An apply that does nothing fails at the first of these two steps.

The expected reduction can no longer be the literal 0, because two texture cases now share that branch. The other settings test already shows that quality 0 gives a reduction of 1 and quality 1 gives 0, so 1 - c.kept covers both cases without any assumption about the asset manager beyond what the tests already state.

Reflection and terrain need no new values, only a better order. Today the first reflection case asks for 7 and keeps 2, and the first terrain case asks for INT_MAX and keeps 1, and both results are probably the defaults. If reflection 1 runs before 7, and terrain -3 before INT_MAX, the cut to the top has to move the effect. I keep the below-range reflection case last of its three, so the terrain cases still run with reflection at 0 as they do now, which leaves the video memory in use at that point alone.

Order in a table is easy to break later, so I want the loop to state its own precondition: before a case runs, the present setting must differ from the value the case expects to be kept. This also confirms my assumption about the starting values instead of leaving it in a comment. The alternative is to restart the game for every case, but that costs a full start each time and would still begin from the same defaults, so it would not help. Shader quality is exempt, because the switch compares no effect for it. Its case checks only that 9 is kept as 1 and that no setting stays marked as changed, which is meaningful from any starting value.

The table also cuts the sound volume at both ends, while music and interface are cut only at the top and speech is not cut at all, since its single case is 40. These volumes go to separate groups, so I add the missing ends: music -5, speech 180 and -1, interface -300. The order keeps every step a real change. Speech, for example, goes to 40, then 100, then 0, and group 4 must follow with 0.4, 1.0 and 0.0.

The volume test has the same weakness in its forced half. The unforced apply has already put 0.4 into groups 1 and 2. After ApplySettings(true) the test expects 0.4 in group 1, which holds even if force skips the sound setting because it is unchanged, and group 2 is not looked at. Setting the recorded volumes back to -1 before the forced apply fixes this: if force skips the sound setting, the check reads -1 and fails. Group 2 is then worth checking too, since the sound setting drives both groups.

The same reset helps at the end of that test, where texture quality changes to 0 without force. Only the texture setting has changed there, so no volume should go out, and all five groups should still hold -1 afterwards. This catches a forced apply that leaves a volume marked as changed. Without the reset it would go unnoticed, because the same numbers would simply be written again.

The forced part of the terrain fallback is thinner than it should be. It checks that the setting falls back to 0, that the terrain flag is clear and that the atlas has 22 pages. Level 0 also means 25 texels per cell, and a fallback that kept the denser bake in 22 pages would pass today. I check the texel count there as well, and I look at the flag of every setting, since force applies every setting. The loop includes the terrain flag, so no present check is lost.

No production code has to change, because the header already promises that ApplySettings applies all settings when forced and leaves the change flags clear. What still has to be checked is that the recording sound simply stores each volume it receives, so that writing -1 into its groups has no other effect. Its use in these tests suggests that it does.

@@ -420,22 +420,35 @@
     };
     // Values outside a range go to its nearest end and values inside stay, such as speech 40. The
     // cases run one after another on the same game, so each is applied on top of those before it.
+    // The order matters: reflection, terrain and texture quality start at the top of their ranges,
+    // so a lower value goes first. Otherwise the cut to the top would find its effect already in
+    // place and show nothing.
     const SCase cases[] = {
+        {"reflection 1 half size", S::REFLECTION_QUALITY, 1, 1},
         {"reflection 7 as full size", S::REFLECTION_QUALITY, 7, 2},
-        {"reflection 1 half size", S::REFLECTION_QUALITY, 1, 1},
         {"reflection below range", S::REFLECTION_QUALITY, -4, 0},
+        {"terrain below range", S::TERRAIN_QUALITY, -3, 0},
         {"terrain 2^31 - 1", S::TERRAIN_QUALITY, INT_MAX, 1},
-        {"terrain below range", S::TERRAIN_QUALITY, -3, 0},
         {"sound 250", S::SOUND_VOLUME, 250, 100},
         {"sound below range", S::SOUND_VOLUME, -20, 0},
         {"music 101", S::MUSIC_VOLUME, 101, 100},
+        {"music below range", S::MUSIC_VOLUME, -5, 0},
         {"speech 40", S::SPEECH_VOLUME, 40, 40},
+        {"speech 180", S::SPEECH_VOLUME, 180, 100},
+        {"speech below range", S::SPEECH_VOLUME, -1, 0},
         {"interface 300", S::INTERFACE_VOLUME, 300, 100},
+        {"interface below range", S::INTERFACE_VOLUME, -300, 0},
         {"shader 9", S::SHADER_QUALITY, 9, 1},
+        {"texture below range", S::TEXTURE_QUALITY, -2, 0},
         {"texture 5", S::TEXTURE_QUALITY, 5, 1},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // The effect compared below must be one this case brings about, not one left by the start
+        // or by an earlier case. The shader quality has no effect compared here.
+        if (c.index != S::SHADER_QUALITY) {
+            ASSERT_NE(game->GetSetting(c.index), c.kept);
+        }
         game->SetSetting(c.index, c.value);
         game->ApplySettings(false);
         EXPECT_EQ(game->GetSetting(c.index), c.kept);
@@ -470,8 +483,9 @@
             EXPECT_FLOAT_EQ(sound->groups[0].volume, float(c.kept) * 0.01f);
             break;
         case S::TEXTURE_QUALITY:
-            // Quality 5 is kept as 1, the full set, so no texture detail is taken away.
-            EXPECT_EQ(game->GetVisualSystem()->GetAssetManager()->GetTextureDetailReduction(), 0);
+            // Quality -2 is kept as 0 and takes one step of detail away. Quality 5 is kept as 1,
+            // the full set, and gives that step back.
+            EXPECT_EQ(game->GetVisualSystem()->GetAssetManager()->GetTextureDetailReduction(), 1 - c.kept);
             break;
         default:
             break;
@@ -536,8 +550,12 @@
     // not fit.
     game->ApplySettings(true);
     EXPECT_EQ(game->GetSetting(S::TERRAIN_QUALITY), 0);
-    EXPECT_FALSE(game->IsSettingChanged(S::TERRAIN_QUALITY));
+    // Force went over every setting, so every flag is looked at.
+    for (int32_t i = 0; i < S::SETTING_COUNT; ++i)
+        EXPECT_FALSE(game->IsSettingChanged(i)) << i;
     EXPECT_EQ(terrain->GetAtlas()->GetPageCount(), 22u);
+    // The level is pages and texels together: 22 pages baked at level 1's 50 would be wrong too.
+    EXPECT_EQ(terrain->GetTextureBake()->GetTexelsPerCell(), 25u);
 }
 
 // The recording sound holds -1 for a group until a volume reaches it, which no real volume from 0
@@ -555,19 +573,32 @@
     EXPECT_FLOAT_EQ(sound->groups[3].volume, -1.0f);
     EXPECT_FLOAT_EQ(sound->groups[4].volume, -1.0f);
 
+    // Puts the recorded volumes back to -1, so that one left from an earlier apply cannot pass for
+    // one that was sent again.
+    const auto forgetVolumes = [this] {
+        for (int32_t group = 0; group < 5; ++group)
+            sound->groups[group].volume = -1.0f;
+    };
+    forgetVolumes();
     game->ApplySettings(true);
     // With force the defaults go out too: 65, 50 and 100 percent arrive as 0.65, 0.5 and 1.0,
-    // while the 40 set before stays 0.4.
+    // and the 40 applied before is sent once more, to both of its groups.
     EXPECT_FLOAT_EQ(sound->groups[0].volume, 0.65f);
     EXPECT_FLOAT_EQ(sound->groups[1].volume, 0.4f);
+    EXPECT_FLOAT_EQ(sound->groups[2].volume, 0.4f);
     EXPECT_FLOAT_EQ(sound->groups[3].volume, 0.5f);
     EXPECT_FLOAT_EQ(sound->groups[4].volume, 1.0f);
     // Texture quality 1 is the full set.
     EXPECT_EQ(game->GetVisualSystem()->GetAssetManager()->GetTextureDetailReduction(), 0);
+    forgetVolumes();
     game->SetSetting(S::TEXTURE_QUALITY, 0);
     game->ApplySettings(false);
     // The scale is turned round: quality 0 means one step less detail, quality 1 none.
     EXPECT_EQ(game->GetVisualSystem()->GetAssetManager()->GetTextureDetailReduction(), 1);
+    // Only the texture quality had changed, so the forced apply before must not have left a volume
+    // to be sent now.
+    for (int32_t group = 0; group < 5; ++group)
+        EXPECT_FLOAT_EQ(sound->groups[group].volume, -1.0f) << group;
 }
 
 // ---------------------------------------------------------------------------
